The drawing half of the agreement test judges all of its drawings against one beam task. That task asks for no magnitude, has no clamp and no force allowed in either direction, and keeps the default drawing tolerance. The author's tool and the server could disagree on any of these and the test would still pass. Let a drawing row state what its task expects, as the formula rows do, and cover these cases plus a pin drawn as one reaction. A tool run that gives no exit code must also stop counting as "не принято". Keep the existing drawings and their verdicts.

The drawing test exists to show that `vekta-task judge-drawing` and the real server give the same verdict on the same drawing. At present it writes one task, `beam.task`, opens it once with `GETQUEST`, and then submits each drawing of a local array against it. The array entry holds only a drawing and a verdict, so nothing about the task can vary from case to case.

That one task fixes how much the test can show. Its `DRAW` section holds a `PIN`, a `ROLLER`, a `FORCE` and a `MOMENT`, and none of these statements carries a magnitude. The `3` drawn after `R!B` in the first drawing is therefore never compared with anything. The section also has no `CLAMP`, no force marked `either`, and the task has no `DRAWTOL`.

Each of these is a place where the two programs could drift apart, since the tool takes the task from its file while the server judges the task it serves. Both probably reach the same judge in the end. What surrounds that judge, such as how the drawing tolerance or the declared names reach it, is exactly what an agreement test should exercise.

The formula side of the file already solves this problem. Each formula row carries its own reference, names and tolerance, and `WriteBank` writes it as a task named by its index. I want the same shape for drawings: a `DrawingRow` with the drawing, the verdict, the `DRAW` section, the `DRAWTOL` text and the `VARIABLES` text.

The last three fields get defaults, and the default section is the present beam. The six existing drawings can then stay as they stand, with their verdicts, and a new case names only what differs from the beam. This matters because the old rows are checks I have no reason to touch.

One alternative is to add more statements to the single beam section. That makes every drawing longer, and a wrong verdict no longer points at one cause. It also cannot test two tolerances, because `DRAWTOL` belongs to the whole task. Another is to call `WriteTestBank` once per case, but that helper is meant for a bank of one task and would rewrite the accounts file each time.

So I reuse `WriteBank`. Its loop mixes two jobs, composing the text of a formula task and writing numbered files. I move the composition into `TaskText(const Row&)`, add an overload for `DrawingRow`, and make `WriteBank` a template over the row type. The formula task text keeps the same sections in the same order, and the existing call for formula rows still compiles. With that, the include of `TestBank.h` has no use left here and goes.

The drawing task keeps the caption, the image, the request for `R!B` and the answer `3` that the beam has today. `DRAWTOL` and `VARIABLES` are written only when a row gives them, so the text for the six old drawings has the same sections as before. Only the task's name changes, from `beam` to its row name.

The tolerance is the clearest example. Take `force 180 70 270 F` against `FORCE(160,70,270,F);`. The drawn point is 20 pixels off, the default allows 10, and the verdict is "неверно". With `DRAWTOL` set to `30; 5` the same drawing is "верно". Today the second half of that pair cannot be written at all. In the other direction, a point 8 pixels off passes by default and fails under `4; 5`, and a similar pair varies the angle, with 250 drawn where 270 is expected.

Magnitudes get pairs too. Against `FORCE(160,70,270,F,5);` a drawn `5.04` is off by 0.8 percent, inside the default 1 percent, so it is right, while `6` is wrong. A moment with magnitude `8` is checked the same way. A symbolic magnitude `2*q`, with `q` declared, accepts `q*2` and refuses `3*q`, which also shows that the declared names reach the drawing judge on both sides.

The remaining rows cover supports and directions. A pin drawn as the single reaction `R!A` at 45 degrees is right when the rest of the beam is right. A clamp is right with both reactions and its moment, and wrong with the moment left out. A force drawn upwards where the section says 270 is right with `either` and wrong without it. I leave out a magnitude on a force drawn against its stated direction, because the sign rule is documented for a support's reaction and I would have to check whether it also holds for a plain force.

There is also a weak spot in how the tool's exit code is read. Code 0 is right, 1 is wrong, and anything else becomes "не принято". `RunProgram` reports -1 when the program did not start or did not end in time, so for the empty drawing such a run yields exactly the expected word and passes. I keep the mapping and add a check that the exit code is not negative. With -1 the empty drawing then fails, with the tool's stderr in the message. I do not pin the "не принято" code to one number, since that number would have to be checked first.

In the loop, each case now has to open its own task before submitting. The `GETQUEST` moves inside and asks for `rowK`, and the tool gets the path of the same file. If the server leaves a task out, the assertion stops there and prints the section and the drawing, so a slip in a row's `DRAW` text is easy to find. The messages of the verdict checks carry the section as well, because several rows now share the same drawing and differ only in what the task expects.

The rest of the exchange stays: one server, one client that offers `drawing` before it logs in, and one submission with `R!B` answered by `3` followed by the drawing item. The server's verdict is still looked up after "рисунок: ". Since each verdict is asserted for the tool and for the server separately, a failure tells which of the two departed from the table.

@@ -2,11 +2,11 @@
 // declared names is judged by `vekta-formula judge` and, as a task of its own, by the
 // real server over a socket, and both give the row's verdict. The shipped bank's
 // reference answers are rows too, each judged right against itself. So does every drawing
-// of a table: `vekta-task judge-drawing` and the server, to a client that draws.
+// of a table, each against what its own row's task expects: `vekta-task judge-drawing` and
+// the server, to a client that draws.
 
 #include "ProgramRun.h"
 #include "ServerProcess.h"
-#include "TestBank.h"
 #include "course/TaskBank.h"
 #include "course/TaskVariant.h"
 #include "course/VariantSeed.h"
@@ -206,8 +206,50 @@
     return line;
 }
 
-// A bank with one task per row, "rowN", whose one answer is named "A".
-bool WriteBank(const QString& folder, const std::vector<Row>& rows) {
+// The DRAW section of a drawing row that names none.
+const std::string kBeam = "PIN(40,70,A); ROLLER(280,70,90,R!B); FORCE(160,70,270,F);"
+                          "MOMENT(200,70,ccw,M);";
+
+// Each drawing is judged twice, as a Row is: by the tool against the file of task "rowK", and by
+// the server as that task.
+struct DrawingRow {
+    std::string drawing; // one object a line
+    std::string verdict; // "верно", "неверно" or "не принято"
+    std::string draw = kBeam;       // <DRAW>: what a right drawing holds
+    std::string drawTolerance = {}; // <DRAWTOL>: pixels; degrees. Left out: 10 and 5
+    std::string variables = {};     // <VARIABLES>, for symbolic magnitudes
+};
+
+// The task file of a formula row; its one answer is named "A".
+std::string TaskText(const Row& row) {
+    std::string text = "<CAPTION>row</CAPTION><REQUEST>A;</REQUEST><ANSWER>" + row.reference +
+                       ";</ANSWER><TOLERANCE>" + row.tolerance + "</TOLERANCE><VARIABLES>";
+    for (const std::string& variable : row.variables)
+        text += variable + ";";
+    text += "</VARIABLES>";
+    if (row.unitsRequired)
+        text += "<UNITS>required</UNITS>";
+    if (row.sigfigs > 0)
+        text += "<SIGFIGS>" + std::to_string(row.sigfigs) + "</SIGFIGS>";
+    return text;
+}
+
+// The task file of a drawing row; besides the drawing it asks for "R!B", which is 3.
+std::string TaskText(const DrawingRow& row) {
+    std::string text =
+        "<CAPTION>Балка</CAPTION><IMAGE>HEIGHT(140);WIDTH(320);TEXT(22,48,\"A\");</IMAGE>"
+        "<REQUEST>R!B;</REQUEST><ANSWER>3;</ANSWER><DRAW>" +
+        row.draw + "</DRAW>";
+    if (!row.drawTolerance.empty())
+        text += "<DRAWTOL>" + row.drawTolerance + "</DRAWTOL>";
+    if (!row.variables.empty())
+        text += "<VARIABLES>" + row.variables + "</VARIABLES>";
+    return text;
+}
+
+// A bank with one task per row of a table, "rowN".
+template <typename TableRow>
+bool WriteBank(const QString& folder, const std::vector<TableRow>& rows) {
     // A false return tells the test the bank could not be written; any failed directory or file
     // step stops the writing there.
     if (!QDir(folder).mkpath("statica"))
@@ -219,16 +261,7 @@
     users.write("Guest;wuzo\n");
     // Task files are named by row index, so ServerVerdict can ask for "rowK" to reach row k.
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::string text = "<CAPTION>row</CAPTION><REQUEST>A;</REQUEST><ANSWER>" +
-                           rows[k].reference + ";</ANSWER><TOLERANCE>" + rows[k].tolerance +
-                           "</TOLERANCE><VARIABLES>";
-        for (const std::string& variable : rows[k].variables)
-            text += variable + ";";
-        text += "</VARIABLES>";
-        if (rows[k].unitsRequired)
-            text += "<UNITS>required</UNITS>";
-        if (rows[k].sigfigs > 0)
-            text += "<SIGFIGS>" + std::to_string(rows[k].sigfigs) + "</SIGFIGS>";
+        const std::string text = TaskText(rows[k]);
         QFile task(folder + "/statica/row" + QString::number(k) + ".task");
         if (!task.open(QIODevice::WriteOnly))
             return false;
@@ -334,13 +367,12 @@
 
 // A drawing as the tool reads it (a line each) and as the wire carries it (";"-ended).
 TEST(AnswerAgreementTest, TheToolAndTheServerGiveEveryDrawingItsVerdict) {
-    // The first two drawings are right. The second uses the "_" notation, points a little off, R_B
-    // in the opposite direction with a negative value, and the moment placed elsewhere. The empty
-    // drawing is not accepted.
-    const struct {
-        const char* drawing; // one object a line
-        const char* verdict;
-    } drawings[] = {
+    const std::string clamp = "CLAMP(40,70,A);";
+    const std::string load = "FORCE(160,70,270,F);";
+    // Of the first six drawings, all of the beam, the first two are right. The second uses the "_"
+    // notation, points a little off, R_B in the opposite direction with a negative value, and the
+    // moment placed elsewhere. The empty drawing is not accepted.
+    const std::vector<DrawingRow> drawings = {
         {"force 40 70 0 X!A\nforce 40 70 90 Y!A\nforce 280 70 90 R!B 3\nforce 160 70 270 F\n"
          "moment 200 70 ccw M",
          "верно"},
@@ -357,15 +389,32 @@
          "force 100 70 0 P",
          "неверно"},
         {"", "не принято"},
+        // a pin's one reaction in place of its two, in any direction
+        {"force 40 70 45 R!A\nforce 280 70 90 R!B 3\nforce 160 70 270 F\nmoment 200 70 ccw M",
+         "верно"},
+        // a clamp: both reactions and the moment
+        {"force 40 70 180 X!A\nforce 40 70 90 Y!A\nmoment 40 70 ccw M!A", "верно", clamp},
+        {"force 40 70 180 X!A\nforce 40 70 90 Y!A", "неверно", clamp},
+        // a force whose direction along its line is free, and one whose is not
+        {"force 160 70 90 F", "верно", "FORCE(160,70,270,F,either);"},
+        {"force 160 70 90 F", "неверно", load},
+        // the default tolerance, and a task's own
+        {"force 168 70 266 F", "верно", load},
+        {"force 168 70 270 F", "неверно", load, "4; 5"},
+        {"force 180 70 270 F", "неверно", load},
+        {"force 180 70 270 F", "верно", load, "30; 5"},
+        {"force 160 70 250 F", "неверно", load},
+        {"force 160 70 250 F", "верно", load, "10; 30"},
+        // magnitudes, within 1 percent; the symbolic one over a declared name
+        {"force 160 70 270 F 5.04", "верно", "FORCE(160,70,270,F,5);"},
+        {"force 160 70 270 F 6", "неверно", "FORCE(160,70,270,F,5);"},
+        {"moment 200 70 ccw M 8", "верно", "MOMENT(200,70,ccw,M,8);"},
+        {"moment 200 70 ccw M 9", "неверно", "MOMENT(200,70,ccw,M,8);"},
+        {"force 160 70 270 F q*2", "верно", "FORCE(160,70,270,F,2*q);", "", "q;"},
+        {"force 160 70 270 F 3*q", "неверно", "FORCE(160,70,270,F,2*q);", "", "q;"},
     };
     QTemporaryDir bank;
-    ASSERT_TRUE(WriteTestBank(
-        bank.path(), "statica/beam.task",
-        "<CAPTION>Балка</CAPTION><IMAGE>HEIGHT(140);WIDTH(320);TEXT(22,48,\"A\");</IMAGE>"
-        "<REQUEST>R!B;</REQUEST><ANSWER>3;</ANSWER>"
-        "<DRAW>PIN(40,70,A); ROLLER(280,70,90,R!B); FORCE(160,70,270,F);"
-        "MOMENT(200,70,ccw,M);</DRAW>"));
-    const QString task = bank.filePath("statica/beam.task");
+    ASSERT_TRUE(WriteBank(bank.path(), drawings));
     ServerProcess server({"--bank", bank.path(), "--submission-interval", "0"});
     ASSERT_TRUE(server.Started());
     ProtocolClient client(server.Port());
@@ -374,31 +423,39 @@
     client.Send("FEATURES", "drawing");
     client.Send("LOGIN", "Guest;wuzo");
     ASSERT_EQ(ReadTag(client.Next()), "MESSAGE");
-    client.Send("GETQUEST", "beam");
-    ASSERT_EQ(ReadTag(client.Next()), "QUEST");
     QTemporaryDir dir;
-    for (const auto& c : drawings) {
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        const DrawingRow& c = drawings[k];
+        const std::string what = c.draw + "\n" + c.drawing;
+        const std::string name = "row" + std::to_string(k);
+        const QString task = bank.filePath("statica/" + QString::fromStdString(name) + ".task");
+        client.Send("GETQUEST", name);
+        ASSERT_EQ(ReadTag(client.Next()), "QUEST") << what;
         const QString path = dir.filePath("drawing.txt");
         QFile written(path);
         // Truncate makes each case's file hold only that drawing, even when it is shorter than the
         // one before.
         ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write(c.drawing);
+        written.write(c.drawing.data(), static_cast<qint64>(c.drawing.size()));
         written.close();
-        const int status = RunProgram(VEKTA_TASK_PATH, {"judge-drawing", task, path}).exitCode;
+        const ProgramRun run = RunProgram(VEKTA_TASK_PATH, {"judge-drawing", task, path});
+        const int status = run.exitCode;
+        // A tool that did not start or did not end in time gave no verdict at all.
+        EXPECT_GE(status, 0) << what << "\n" << run.err;
         // Tool exit 0 means right and 1 means wrong; any other code counts as not accepted.
         const char* toolVerdict = status == 0 ? "верно" : status == 1 ? "неверно" : "не принято";
-        EXPECT_STREQ(toolVerdict, c.verdict) << c.drawing;
+        EXPECT_EQ(toolVerdict, c.verdict) << what;
 
         std::string item = " R!B @=3; @DRAW=";
         // Each nonempty line becomes one ";"-ended object. The empty drawing leaves the item
         // ending at "@DRAW=".
-        for (const QString& line : QString::fromUtf8(c.drawing).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line :
+             QString::fromStdString(c.drawing).split('\n', Qt::SkipEmptyParts))
             item += line.toStdString() + ";";
         client.Send("SETRESULTQUEST", item);
         const std::string told = Cp1251ToUtf8(ReadPayload(client.Next()));
         EXPECT_NE(told.find(std::string("рисунок: ") + c.verdict), std::string::npos)
-            << c.drawing << "\n"
+            << what << "\n"
             << told;
     }
 }
